Several checks in the CModuleVersionInfo tests still pass when the class misbehaves. The tests ignore some return values from Init and GetProductVersion. Only one of the three text getters is shown to clear the caller's buffer. No test notices a version left over from an earlier Init, and the long-name test cannot tell which end of the name was cut. A version failure raised in the shared helper also does not name its path, although the comment promises that. Please make these tests catch such faults, because the crash report's module list depends on this class.

These tests describe the right behaviour, but several of them cannot fail when that behaviour breaks. FileVersionOf builds its own CModuleVersionInfo, calls Init and drops the result, then calls GetProductVersion and drops that result too. The header documents both: Init returns 1 when a version was found and 0 otherwise, and GetProductVersion returns 1. An Init that always returned 1 would pass the whole version table today.

The comment above the loop says that each failure names its path. That holds for the comparison in the loop, which streams c.path, but not for the checks inside FileVersionOf. If the product version differed from the file version for one row, the message would show two version strings and no path. Streaming the path into each helper check would work, but it has to be remembered for every new check. SCOPED_TRACE(c.path) in the loop body covers the helper and the loop alike, so I prefer it, and the separate stream on the comparison becomes redundant.

Since the helper creates a fresh object for each path, the constructor has already called Release before Init runs. An Init that forgot to clear the old numbers would therefore go unnoticed. I want FileVersionOf to take an existing object, and the loop to use one object for all rows. A row such as "/lib/libdot.so.1." with the expected "0.0.0.0" then also shows that nothing remains from an earlier path. The seeds of 9 in the helper stay useful, because a getter that does not write its arguments still yields 9.9.9.9.

For the Init result in the loop I can derive the expected value from the version column: 0 where the text is "0.0.0.0", 1 elsewhere. A separate column would repeat the same fact in every row. The limit of this approach is a name like "libx.so.0", where a version is found but is all zeros. Such a row would need its own expectation if someone adds it later. For "/so.1.2/tagsmith" the present loop only sees "0.0.0.0"; with the new check, an Init that wrongly reported success for it would fail with that path in the message.

The text getters have a similar gap. One buffer starts as "garbage", GetCompanyName empties it, and only then is its content checked. GetProductName and GetFileDescription receive the already emptied buffer, and nothing checks its content after them. If GetProductName returned 0 without touching the buffer, the present test would still pass. With a separate buffer for each getter, the same fault leaves "garbage" in the product buffer, and the comparison with "" fails. Adding a string check after each call on the shared buffer would not be enough, because the buffer would be empty beforehand.

The same test ends with Init(nullptr) on an object that last held "/usr/lib/libexiv2.so.0.27.6". It checks the return value and the empty name, but not the version. The header says that Init clears every field, so the version should read "0.0.0.0" afterwards. If the old numbers survived, the helper would return "0.27.6.0" and the new check would fail. This is a good use of the helper once it accepts an existing object.

The long-name test builds 600 copies of 'a' and compares the kept name with the first MaxText characters, which is 519. A class that kept the last 519 characters would produce exactly the same string. Letters that cycle through the alphabet remove this ambiguity: the correct result starts with 'a', while the last 519 characters start at index 81, which is 'd'. The name contains no dot and so no version, which means Init should return 0 there, and I check that as well.

The class itself does not need to change, and the existing expectations keep their values. The new expectations come from the contract in the header: the return values, the emptied buffer and the cleared fields. I deliberately add nothing for GetFileOS or GetFileSubtype, because the point here is to make the existing claims of these tests hold, not to widen what they cover.

@@ -8,14 +8,14 @@
 
 namespace {
 
-std::string FileVersionOf(const char* path)
+// The file version that info holds now, as "a.b.c.d". Checks on the way that the product version
+// has the same numbers.
+std::string FileVersionOf(const CModuleVersionInfo& info)
 {
-    CModuleVersionInfo info;
-    info.Init(path);
     std::uint16_t a = 9, b = 9, c = 9, d = 9;
     EXPECT_EQ(info.GetFileVersion(a, b, c, d), 1);
     std::uint16_t pa = 9, pb = 9, pc = 9, pd = 9;
-    info.GetProductVersion(pa, pb, pc, pd);
+    EXPECT_EQ(info.GetProductVersion(pa, pb, pc, pd), 1);
     EXPECT_EQ(
         std::to_string(pa) + "." + std::to_string(pb) + "." + std::to_string(pc) + "." + std::to_string(pd),
         std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c) + "." + std::to_string(d));
@@ -43,9 +43,16 @@
         { "/lib/libdot.so.1.", "0.0.0.0" },
         { "/so.1.2/tagsmith", "0.0.0.0" },
     };
-    // Each failure names its path, so one wrong case is easy to find in the loop.
-    for (const auto& c : cases)
-        EXPECT_EQ(FileVersionOf(c.path), c.version) << c.path;
+    // One object reads all the paths, so a version left over from an earlier path shows up.
+    CModuleVersionInfo info;
+    for (const auto& c : cases) {
+        // Each failure names its path, so one wrong case is easy to find in the loop.
+        SCOPED_TRACE(c.path);
+        // Init answers 1 only when the name holds a version.
+        const int found = std::string(c.version) == "0.0.0.0" ? 0 : 1;
+        EXPECT_EQ(info.Init(c.path), found);
+        EXPECT_EQ(FileVersionOf(info), c.version);
+    }
 }
 
 // Once a name is set, the three text getters answer 0, the flag and type getters answer 0, and
@@ -54,25 +61,34 @@
 {
     CModuleVersionInfo info;
     EXPECT_EQ(info.Init("/usr/lib/libexiv2.so.0.27.6"), 1);
-    // "garbage" fills all eight bytes with its terminator, so the string check below passes only
-    // if GetCompanyName wrote a terminator at the start.
-    char buffer[8] = "garbage";
-    EXPECT_EQ(info.GetCompanyName(buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(info.GetProductName(buffer, sizeof buffer), 0);
-    EXPECT_EQ(info.GetFileDescription(buffer, sizeof buffer), 0);
+    // "garbage" fills all eight bytes with its terminator. Each getter has a filled buffer of its
+    // own, so its string check passes only if that getter wrote a terminator at the start.
+    char company[8] = "garbage";
+    EXPECT_EQ(info.GetCompanyName(company, sizeof company), 0);
+    EXPECT_STREQ(company, "");
+    char product[8] = "garbage";
+    EXPECT_EQ(info.GetProductName(product, sizeof product), 0);
+    EXPECT_STREQ(product, "");
+    char description[8] = "garbage";
+    EXPECT_EQ(info.GetFileDescription(description, sizeof description), 0);
+    EXPECT_STREQ(description, "");
     EXPECT_EQ(info.GetFileFlags(), 0u);
     EXPECT_EQ(info.GetFileType(), 0u);
     EXPECT_STREQ(info.GetFileName(), "/usr/lib/libexiv2.so.0.27.6");
     EXPECT_EQ(info.Init(nullptr), 0);
     EXPECT_STREQ(info.GetFileName(), "");
+    // The version of the name before is gone as well.
+    EXPECT_EQ(FileVersionOf(info), "0.0.0.0");
 }
 
 TEST(CModuleVersionInfo, cutsALongFileName)
 {
-    const std::string longName(600, 'a');
+    // The letters change along the name, so the kept part shows which end was cut.
+    std::string longName;
+    for (int i = 0; i < 600; ++i)
+        longName += static_cast<char>('a' + i % 26);
     CModuleVersionInfo info;
-    info.Init(longName.c_str());
+    EXPECT_EQ(info.Init(longName.c_str()), 0);
     // A 600-character name is kept only up to its first MaxText characters.
     EXPECT_EQ(std::string(info.GetFileName()), longName.substr(0, CModuleVersionInfo::MaxText));
 }
